The texture filter and the screen-colour model can only come from the configured settings when the renderer is set up. Comparing two looks therefore means changing the configuration and changing it back.

Let the environment choose both for one run. PSX_TEXTURE_FILTER takes nearest or bilinear, and PSX_SCREEN_MODEL takes raw, crt, composite or trinitron. An unset or empty variable leaves the configured setting alone. Any other text is named in the start-up output and ignored. When a variable does replace a configured setting, the output says so, because otherwise a look that differs from the settings is hard to explain.

At present setup_renderer_and_gpu passes g_video_texfilter straight to gr_set_texture_filter and, a few calls later, g_video_screen straight to gpu_set_screen_kind. Whatever the globals hold at that point is what the modules receive, and nothing in this sequence lets a single run differ from the configuration. These are exactly the two settings someone wants to flip quickly when comparing pictures, so a choice that lasts for one run and leaves the saved settings alone is useful.

Both settings are small enumerations, not switches. g_video_texfilter is 0 for nearest and 1 for bilinear, and g_video_screen runs from 0 to 3 for raw, crt, composite and trinitron. The existing psx_env_switch helper only understands "1" and "0", so it cannot express the four screen kinds, and it would make the filter variable less readable than it needs to be. Accepting bare numbers would also force users to know the internal order. The names already serve as vocabulary, since screen_name returns crt, composite and trinitron, so I let the variables take words.

value_word fits this directly: it compares the whole text against a list separated by "|" and returns the position of the match. If the lists are written in the order of the setting's numbers, that position is the value to store, and no second mapping is needed. The order of each list therefore carries meaning, and I put both lists together at the top of the namespace with a comment saying so. Reordering one would silently select a different filter or screen model.

The reading goes into one helper, env_word, which takes the variable's name, its words and the current setting. It returns the current setting when psx_env_nonempty finds nothing, so a run without these variables hands the same two values to the modules as today. A text that is not one of the words also leaves the current setting in place, but it gets a line built from the reason value_word gives. The start-up's own check of the environment probably does not know these two new names, so the helper cannot rely on a bad value having been reported earlier.

I also want a line when a variable really changes something. The comment above screen_name says the caller prints the name only for a kind that is not 0, so an override from crt to raw would otherwise leave no trace of the screen model in the output. The line appears only if the new number differs from the configured one. Asking for bilinear when bilinear is already configured stays quiet, because nothing has been replaced. Printing the text as it stands is safe there, since it has just matched one of our own words exactly.

Two examples show the difference. With g_video_screen at 0 and PSX_SCREEN_MODEL=crt, the present code calls gpu_set_screen_kind(0) and the variable has no effect. With the new code, env_word returns 1, the replacement is announced, and gpu_set_screen_kind receives 1. With g_video_texfilter at 0 and PSX_TEXTURE_FILTER=Bilinear, gr_set_texture_filter receives 0 both before and after, but now a line names the refused text, because the comparison is exact and the capital letter does not match.

The position of the call matters. It has to come before gr_set_texture_filter and gpu_set_screen_kind, so I place it directly after set_scale, which does not need either value. I write the results back to the globals instead of passing locals to the two modules, so that any later reader of these settings, including the start-up messages, agrees with what the modules were given. Whether some other part of the program writes these globals back to a settings file still has to be checked, since that would make the choice outlast the run.

A test should pin down the mapping of all six words to their numbers, since that is where a mistake would go unnoticed. It should also cover an unset variable, an empty one, and a refused one such as "1" or "CRT", each leaving the configured value unchanged. Finally, the replacement line should appear when the value differs and stay absent when the word names the configured setting. The only new dependency is the standard string header, which the reason text needs.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/host_setup.h"
 #include "core/gte_precision.h"
@@ -17,6 +18,12 @@
 #include "video/video_state.h"
 
 namespace {
+
+// The words of the picture settings that the environment can replace for one run. The place of a
+// word in its list is the number that the setting holds, so the order must stay that of
+// g_video_texfilter and g_video_screen.
+constexpr const char* k_texture_filter_words = "nearest|bilinear";
+constexpr const char* k_screen_words = "raw|crt|composite|trinitron";
 
 // Vulkan is first changed to OpenGL in the global itself, because set_scale reads the same global
 // later. Any other value than OpenGL then ends as the software renderer.
@@ -116,6 +123,29 @@
 // only for a kind that is not 0.
 const char* screen_name(int kind) { return kind == 1 ? "crt" : kind == 2 ? "composite" : "trinitron"; }
 
+// Returns the place among `words` of the word that the variable holds, or `current` when the
+// variable is unset or empty. A text that is none of the words is named in a line, and `current`
+// stays.
+int env_word(const char* name, const char* words, int current) {
+    const char* text = psx_env_nonempty(name);
+    if (!text) return current;
+    int index = current;
+    std::string why;
+    if (!value_word(text, name, words, &index, &why)) {
+        std::printf("vandrel: %s; ignored\n", why.c_str());
+        return current;
+    }
+    // Said here because a change to raw or nearest may get no other line.
+    if (index != current) std::printf("vandrel: %s=%s replaces the configured setting for this run\n", name, text);
+    return index;
+}
+
+// The results go to the globals, so that the modules and the later messages use the same values.
+void apply_environment_words() {
+    g_video_texfilter = env_word("PSX_TEXTURE_FILTER", k_texture_filter_words, g_video_texfilter);
+    g_video_screen = env_word("PSX_SCREEN_MODEL", k_screen_words, g_video_screen);
+}
+
 }  // namespace
 
 // The backend is chosen before gpu_init, and the scale and filter are set after it. The scale must
@@ -125,6 +155,8 @@
     choose_backend(netplay);
     gpu_init();
     const int requested = set_scale(netplay);
+    // Must come before the filter and the screen kind go to their modules.
+    apply_environment_words();
     gr_set_texture_filter(g_video_texfilter);
     set_precision_and_scanlines(requested);
     set_aspect();
